The report builder repeats the same steps for songs, tabs, weeks, opponents, skins and quests: start an explicit empty array, loop, push one entry per record, return the array. The songs inside a tab, and the songs and opponents inside a week, repeat them again. The rule that an empty list prints as [] and not null therefore depends on remembering the right start value in each copy. Please have that rule and the loop stated once, so that each section says only what its entries contain. The report must stay the same: keys, order, ids, values and errors.

Each section function has the same skeleton. It declares an `ordered_json` initialised with `nlohmann::ordered_json::array()`, walks a list of records, calls `push_back` for each record and returns the array. `Songs`, `Tabs`, `Weeks`, `Opponents`, `Skins` and `Quests` all do this. `Tabs` does it a second time for the songs of a tab, and `Weeks` does it twice more, for a week's songs and its opponents. That makes nine copies of one idea, and the only part that differs is the content of an entry.

The start value is the part of the skeleton that matters. A default-built `ordered_json` is null, and `push_back` turns it into an array only when the first element arrives. A copy that forgets `array()` therefore works on every non-empty list and prints null on an empty one. The comment in `Charts` already explains this and says that the list helpers start from `array()` for the same reason. Today that statement is a convention that nine places have to follow, and I want it to be true because of one line.

I add a small function template, `ListOf`, at the top of the anonymous namespace. It takes the items and a callable, starts from `array()`, pushes the callable's result for each item in order and returns the array. Each section then becomes one `ListOf` call with a lambda that returns the entry for one record. The loop and the start value are gone from the sections, and what remains in them is the list of keys and values.

I considered a named function per record type instead of lambdas, for example one for a skin and one for a quest, with the mapping done where the report is assembled. That works, but it adds about as many names as it removes loops, and it separates a section from the description of its entries. With lambdas, the section functions keep their names and signatures, so the code that calls them needs no change.

`std::transform` with a back inserter is the other obvious candidate. It would remove the explicit loops, but each section would still have to declare the array and return it. The start value is exactly the detail I want to state once, so an algorithm that leaves it with the caller does not solve the problem.

The lambdas that return a braced list need an explicit return type, because a return type cannot be deduced from braces. With `-> nlohmann::ordered_json`, the braces initialise the JSON value through its initializer-list constructor. The present `push_back` call on an array ends up at the same constructor, so a list whose elements are all pairs starting with a string still becomes an object. The comment about that rule in `Songs` stays next to the braces it describes.

The two plain lists in a week need no such annotation. Their lambdas return `song.nameSong` and `EnumName(boss)`, and `push_back` converts the string and the string view to JSON strings, as it does now. The comment saying that week songs are bare strings, unlike the objects used for the songs of a tab, also stays, because a reader could otherwise take the difference for a mistake.

`Songs` is the one section that does not fit the pattern directly, because its id is the index of the loop and not a member of the record. `SongConfig` does inherit an `idSong` field, but I do not want to read it here. The present comment says that the id is the position in the list, and using the field would make the report depend on the asset being numbered correctly. So I keep a counter outside the lambda, capture it by reference and write `id++` into the entry. `ListOf` visits the items in order and calls the lambda once per item, so the counter equals the position.

I also thought about passing the index to every callable. Only the songs need it, and the other eight lambdas would carry a parameter that they ignore. A local counter in `Songs` keeps the exception in the one place where it exists. Its type stays `std::size_t`, so the JSON number is of the same unsigned kind as before.

Take a song list of two records named "a" and "b". Today the loop runs with `id` at 0 and then 1, giving an entry with id 0 and name "a", then one with id 1 and name "b". In the new form the counter starts at 0, the first call writes 0 and leaves it at 1, and the second call writes 1. The elements of a braced list are evaluated from left to right, so the length is still measured before the charts are counted, and the keys keep their order.

Now take a week with id 3, one song named "x" and no opponents. Today `songs` becomes ["x"], while `opponents` stays the empty array it started as and prints as []. In the new form `ListOf` gets an empty `listNameBoss`, never calls the lambda and returns its `array()` start value, which also prints as []. The same holds for a tab without songs, and for a catalogue without skins or quests.

Errors pass through unchanged. `Charts` throws a `CatalogueError` when a chart that a song names is missing, and in the new form that exception leaves through the lambda and `ListOf`, neither of which catches anything. The partly built array is destroyed on the way out, as the local array is today. The counter is a local variable of `Songs`, so a later call starts again from 0.

Lifetimes are simple. `ListOf` takes the items by const reference and finishes before it returns, and the counter that the song lambda refers to outlives the call. The result holds its own JSON values and no references into the catalogue. One comment does need changing: the one in `Charts` speaks of the list helpers starting from `array()`, and after this it is `ListOf` that does so.

Existing tests that build the whole report through `CatalogueToJson` should pass as they are, since the output is meant to be identical. The cases most worth pinning down are the ones this structure is responsible for. A list with no records must come out as an empty array and not as null, both for a whole section and for a week without opponents. The ids of at least two songs should be checked against their positions, and the key order of one entry should be checked on the dumped text. `ListOf` is local to this source file, so these checks have to go through the report itself.

@@ -23,6 +23,15 @@
 namespace Beatclash::Data {
 namespace {
 
+// A JSON array with what `describe` returns for each item, in the order of the items. It starts
+// from an explicit array, so no items give [] and not null.
+template <typename Items, typename Describe>
+nlohmann::ordered_json ListOf(const Items& items, Describe describe) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(describe(item));
+    return list;
+}
+
 // Seconds of the song's audio to the millisecond; null when the song names no audio or its
 // file is missing or does not decode.
 nlohmann::ordered_json LengthSeconds(const SongConfig& song) {
@@ -36,8 +45,7 @@
 
 nlohmann::ordered_json Charts(const SongConfig& song) {
     // Starting from an explicit object makes a song without charts print as {}; a default-built
-    // value would print as null. The list helpers start from array() for the same reason, giving
-    // [].
+    // value would print as null. ListOf starts from array() for the same reason, giving [].
     nlohmann::ordered_json charts = nlohmann::ordered_json::object();
     // The array fixes the key order in the output. The pointers avoid copying the paths and stay
     // valid because song outlives this call.
@@ -57,79 +65,63 @@
 }
 
 nlohmann::ordered_json Songs() {
-    nlohmann::ordered_json songs = nlohmann::ordered_json::array();
-    const auto& list = DataSong::GetListSongConfig();
-    for (std::size_t id = 0; id < list.size(); ++id) {
-        const SongConfig& song = list[id];
-        // The id is the position in the list, not a member of the record. A braced list whose
-        // elements are all pairs starting with a string becomes a JSON object, so adding an
-        // element of another shape would turn the entry into an array.
-        songs.push_back({{"id", id},
-                         {"name", song.nameSong},
-                         {"type", EnumName(song.typeSong)},
-                         {"lengthSeconds", LengthSeconds(song)},
-                         {"isCutNote", song.isCutNote},
-                         {"isCutNoteHorizon", song.isCutNoteHorizon},
-                         {"charts", Charts(song)}});
-    }
-    return songs;
+    // The id is the position in the list, not a member of the record. ListOf visits the songs in
+    // list order, so counting them gives it.
+    std::size_t id = 0;
+    return ListOf(DataSong::GetListSongConfig(), [&id](const SongConfig& song) -> nlohmann::ordered_json {
+        // A braced list whose elements are all pairs starting with a string becomes a JSON
+        // object, so adding an element of another shape would turn the entry into an array.
+        return {{"id", id++},
+                {"name", song.nameSong},
+                {"type", EnumName(song.typeSong)},
+                {"lengthSeconds", LengthSeconds(song)},
+                {"isCutNote", song.isCutNote},
+                {"isCutNoteHorizon", song.isCutNoteHorizon},
+                {"charts", Charts(song)}};
+    });
 }
 
 nlohmann::ordered_json Tabs() {
-    nlohmann::ordered_json tabs = nlohmann::ordered_json::array();
-    for (const FreeModeGenerality& tab : FreeMode::GetListSongGeneral()) {
-        nlohmann::ordered_json songs = nlohmann::ordered_json::array();
-        for (const FreeModeConfig& song : tab.listModeContain) {
+    return ListOf(FreeMode::GetListSongGeneral(), [](const FreeModeGenerality& tab) -> nlohmann::ordered_json {
+        const auto songs = ListOf(tab.listModeContain, [](const FreeModeConfig& song) -> nlohmann::ordered_json {
             // The opponent is written with the same enumeration names as the "name" member in
             // Opponents, so the two can be matched by text.
-            songs.push_back({{"name", song.nameSong}, {"cost", song.costSong}, {"opponent", EnumName(song.nameBoss)}});
-        }
-        tabs.push_back({{"name", tab.nameTab}, {"songs", songs}});
-    }
-    return tabs;
+            return {{"name", song.nameSong}, {"cost", song.costSong}, {"opponent", EnumName(song.nameBoss)}};
+        });
+        return {{"name", tab.nameTab}, {"songs", songs}};
+    });
 }
 
 nlohmann::ordered_json Weeks() {
-    nlohmann::ordered_json weeks = nlohmann::ordered_json::array();
-    for (const StoryModeConfig& week : StoryMode::Asset().listSongConfig) {
-        nlohmann::ordered_json songs = nlohmann::ordered_json::array();
+    return ListOf(StoryMode::Asset().listSongConfig, [](const StoryModeConfig& week) -> nlohmann::ordered_json {
         // Week songs are bare name strings, unlike the objects used for the songs of a tab.
-        for (const SongInfor& song : week.listSongStoryMode) songs.push_back(song.nameSong);
-        nlohmann::ordered_json opponents = nlohmann::ordered_json::array();
-        for (NameBoss boss : week.listNameBoss) opponents.push_back(EnumName(boss));
-        weeks.push_back(
-            {{"id", week.idWeek}, {"type", EnumName(week.typeSong)}, {"songs", songs}, {"opponents", opponents}});
-    }
-    return weeks;
+        const auto songs = ListOf(week.listSongStoryMode, [](const SongInfor& song) { return song.nameSong; });
+        const auto opponents = ListOf(week.listNameBoss, [](NameBoss boss) { return EnumName(boss); });
+        return {{"id", week.idWeek}, {"type", EnumName(week.typeSong)}, {"songs", songs}, {"opponents", opponents}};
+    });
 }
 
 nlohmann::ordered_json Opponents() {
-    nlohmann::ordered_json opponents = nlohmann::ordered_json::array();
-    for (const BossConfig& boss : DataBoss::GetListBossConfig()) {
+    return ListOf(DataBoss::GetListBossConfig(), [](const BossConfig& boss) -> nlohmann::ordered_json {
         // This id is read from the record, but it equals the list position because DataBoss
         // rejects an asset where they differ.
-        opponents.push_back({{"id", boss.idBoss}, {"name", EnumName(boss.nameBoss)}, {"display", boss.nameBossShow}});
-    }
-    return opponents;
+        return {{"id", boss.idBoss}, {"name", EnumName(boss.nameBoss)}, {"display", boss.nameBossShow}};
+    });
 }
 
 nlohmann::ordered_json Skins() {
-    nlohmann::ordered_json skins = nlohmann::ordered_json::array();
-    for (const SkinConfig& skin : DataSkin::GetListSkinConfig()) {
-        skins.push_back({{"id", skin.idSkin},
-                         {"name", skin.nameSkin},
-                         {"cost", skin.costSkin},
-                         {"type", EnumName(skin.typeGetSkin)}});
-    }
-    return skins;
+    return ListOf(DataSkin::GetListSkinConfig(), [](const SkinConfig& skin) -> nlohmann::ordered_json {
+        return {{"id", skin.idSkin},
+                {"name", skin.nameSkin},
+                {"cost", skin.costSkin},
+                {"type", EnumName(skin.typeGetSkin)}};
+    });
 }
 
 nlohmann::ordered_json Quests() {
-    nlohmann::ordered_json quests = nlohmann::ordered_json::array();
-    for (const QuestConfig& quest : DataQuest::GetListQuest()) {
-        quests.push_back({{"id", quest.idQuest}, {"amount", quest.amountQuest}, {"title", quest.strQuest}});
-    }
-    return quests;
+    return ListOf(DataQuest::GetListQuest(), [](const QuestConfig& quest) -> nlohmann::ordered_json {
+        return {{"id", quest.idQuest}, {"amount", quest.amountQuest}, {"title", quest.strQuest}};
+    });
 }
 
 }  // namespace
